The push button layout tests claim to cover each layout and each margin/spacing rule, but automatic spacing is only checked with the glyph on the left, and a fixed margin is not checked for the top and bottom layouts. The test for fixed spacing also accepts the gap on any side of the glyph, so a glyph placed on the wrong side passes. Please cover the fixed-margin and automatic-spacing rules for all four layouts, and make the fixed-spacing test check the side that the layout names. The framework's bit-button and the skinned faces share this rule.

The opening comment promises placement "for each layout and each margin/spacing rule", and the table falls short of that. The rows with a fixed margin use blGlyphLeft and blGlyphRight. The two rows with spacing -1, one with margin 5 and one with margin -1, both use blGlyphLeft. A mistake in automatic spacing for blGlyphRight, blGlyphTop or blGlyphBottom would therefore pass unnoticed, although the header states the rule for glyphs on any side and says that the framework's own bit-button face and the skinned faces share it.

The second weakness is in GlyphAndCaptionNeverOverlapWithFixedSpacing. It loops over the four layouts, but the condition stored in apart is a disjunction over all four sides. It holds as soon as the caption sits 4 pixels from the glyph in any direction, so the loop variable affects the call and the failure message but not the expectation.

A concrete case shows the problem. On the 90 x 60 client with a 16 x 16 glyph and a 30 x 13 caption, the horizontal group is 50 pixels wide and starts at 20. If blGlyphRight wrongly returned the left placement, the glyph would span 20 to 36 and the caption 40 to 70. The present condition accepts that, because 36 + 4 equals 40. Measured for a right layout, the gap is the glyph's Left minus the caption's Right, which is 20 - 70 = -50, so a comparison with 4 fails. The correct right placement has the glyph at 54 and the caption ending at 50, and it gives exactly 4.

I want the measurement in one place, as three distances read from the button edge on the glyph's side: edge to glyph, glyph to caption, and caption to the opposite edge. This matches how the header defines Margin and Spacing, so the rules become direct comparisons. I could instead write four conditions inside the existing loop, but the automatic-spacing checks need the same choice of side, and repeating it would invite the kind of mistake these tests should catch. The measuring helper has to switch on the layout, but it takes positions from the result and never recomputes where things should go.

The table still deserves explicit rows, because literal coordinates also pin the position across the layout's direction, which the three distances ignore. With blGlyphRight, margin 5 and automatic spacing in the 75 x 27 button, the glyph starts at 75 - 5 - 16 = 54. The 20-pixel caption is centred in the 54 columns before it, at 17. With blGlyphTop in the 60 x 50 button, the glyph occupies rows 5 to 21, leaving 29 rows. The 13-pixel caption is centred there with 8 rows on either side, so it starts at 29.

For margin and spacing both -1, the right layout has 75 - 36 = 39 free columns, or 13 per gap, which puts the glyph at 46 and the caption at 13. The vertical layouts have 50 - 29 = 21 free rows, or 7 per gap. That gives rows 7 and 30 for glyph and caption in the top layout, and 27 and 7 in the bottom one. The fixed-margin vertical rows with spacing 4 are plain sums: 5 and 25 for top, 29 and 12 for bottom.

Rounding is the main trap. The header speaks of centring and equal parts but says nothing about a leftover pixel, so a new expectation should not settle that question by accident. The automatic-spacing rows above divide without a remainder. For the additional rule test I choose a 94 x 59 client: with the same glyph and the 30 x 13 caption it leaves 48 columns or 30 rows. Both numbers divide by three, and after a margin of 6 the remaining 42 and 24 divide by two. Equality of the gaps then follows from the documented rule alone.

Sharpening the fixed-spacing test loses nothing. If the gap on the layout's own side is 4, one of the four alternatives in the old condition is true, so the new expectation implies the old one. The client, sizes, margin and spacing of that test stay as they are, and the failure message still names the layout, which matters in a loop.

The parameterised test takes its names from the table, with punctuation and spaces replaced by underscores, so the new row names must stay distinct after that replacement. Starting each with its layout achieves this. The worked example in the test body only explains the left layout, so I extend it with one right and one top calculation. A reader can then check the new numbers by hand.

@@ -1,4 +1,4 @@
-// The glyph and caption placement of push buttons, for each layout and each margin/spacing rule.
+// The glyph and caption placement of push buttons, for each layout under each margin/spacing rule.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +23,27 @@
     TPoint expectedText;
 };
 
+// The free room along the layout's direction, read from the button edge on the glyph's side: that
+// edge to the glyph, the glyph to the caption, and the caption to the opposite edge.
+struct Gaps {
+    int Before, Between, After;
+};
+
+Gaps MeasureGaps(const TRect& client, TSize glyphSize, TSize textSize, TButtonLayout layout,
+                 int margin, int spacing) {
+    const TButtonGlyphPlacement p =
+        CalcButtonGlyphLayout(client, glyphSize, textSize, layout, margin, spacing);
+    const TRect g = Bounds(p.GlyphPos.X, p.GlyphPos.Y, glyphSize.cx, glyphSize.cy);
+    const TRect& t = p.TextRect;
+    switch (layout) {
+        case blGlyphLeft: return {g.Left - client.Left, t.Left - g.Right, client.Right - t.Right};
+        case blGlyphRight: return {client.Right - g.Right, g.Left - t.Right, t.Left - client.Left};
+        case blGlyphTop: return {g.Top - client.Top, t.Top - g.Bottom, client.Bottom - t.Bottom};
+        case blGlyphBottom: return {client.Bottom - g.Bottom, g.Top - t.Bottom, t.Top - client.Top};
+    }
+    return {};
+}
+
 // A 75 x 27 button (the host's size) with a 16 x 16 glyph and a 20 x 13 caption; a 60 x 50 one
 // for the vertical layouts.
 const LayoutCase kCases[] = {
@@ -34,6 +55,14 @@
     {"right, fixed margin", {0, 0, 75, 27}, {16, 16}, {20, 13}, blGlyphRight, 5, 4, {}, {54, 6}, {30, 7}},
     {"fixed margin, caption centred in the rest", {0, 0, 75, 27}, {16, 16}, {20, 13}, blGlyphLeft, 5, -1, {}, {5, 6}, {38, 7}},
     {"both automatic: three equal gaps", {0, 0, 75, 27}, {16, 16}, {20, 13}, blGlyphLeft, -1, -1, {}, {13, 6}, {42, 7}},
+    {"top, fixed margin and spacing", {0, 0, 60, 50}, {16, 16}, {20, 13}, blGlyphTop, 5, 4, {}, {22, 5}, {20, 25}},
+    {"bottom, fixed margin and spacing", {0, 0, 60, 50}, {16, 16}, {20, 13}, blGlyphBottom, 5, 4, {}, {22, 29}, {20, 12}},
+    {"right, caption centred in the rest", {0, 0, 75, 27}, {16, 16}, {20, 13}, blGlyphRight, 5, -1, {}, {54, 6}, {17, 7}},
+    {"top, caption centred in the rest", {0, 0, 60, 50}, {16, 16}, {20, 13}, blGlyphTop, 5, -1, {}, {22, 5}, {20, 29}},
+    {"bottom, caption centred in the rest", {0, 0, 60, 50}, {16, 16}, {20, 13}, blGlyphBottom, 5, -1, {}, {22, 29}, {20, 8}},
+    {"right, both automatic", {0, 0, 75, 27}, {16, 16}, {20, 13}, blGlyphRight, -1, -1, {}, {46, 6}, {13, 7}},
+    {"top, both automatic", {0, 0, 60, 50}, {16, 16}, {20, 13}, blGlyphTop, -1, -1, {}, {22, 7}, {20, 30}},
+    {"bottom, both automatic", {0, 0, 60, 50}, {16, 16}, {20, 13}, blGlyphBottom, -1, -1, {}, {22, 27}, {20, 7}},
     {"no caption: glyph centred, no gap", {0, 0, 75, 27}, {16, 16}, {0, 0}, blGlyphLeft, -1, 4, {}, {29, 6}, {45, 14}},
     {"no glyph: caption centred", {0, 0, 75, 27}, {0, 0}, {20, 13}, blGlyphLeft, -1, 4, {}, {27, 14}, {27, 7}},
     {"client origin and pressed offset", {2, 3, 77, 30}, {16, 16}, {20, 13}, blGlyphLeft, 5, 4, {1, 1}, {8, 10}, {28, 11}},
@@ -46,6 +75,9 @@
     // Worked case: a left layout with a centred group puts the 16 + 4 + 20 = 40-pixel group in 75
     // columns at 17, so the caption starts at 17 + 16 + 4 = 37. With margin 5 and automatic
     // spacing, the caption is centred in the 54 columns after the glyph, at 21 + 17 = 38.
+    // The right layout measures from the right edge: the glyph starts at 75 - 5 - 16 = 54 and the
+    // caption is centred in the 54 columns before it, at 17. The top layout works in rows: the
+    // caption is centred in the 50 - 21 = 29 rows below the glyph, at 21 + 8 = 29.
     const TButtonGlyphPlacement p =
         CalcButtonGlyphLayout(c.client, c.glyph, c.text, c.layout, c.margin, c.spacing, c.offset);
     EXPECT_EQ(p.GlyphPos, c.expectedGlyph);
@@ -66,12 +98,22 @@
 
 TEST(ButtonGlyphLayoutRule, GlyphAndCaptionNeverOverlapWithFixedSpacing) {
     for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
-        const TButtonGlyphPlacement p =
-            CalcButtonGlyphLayout({0, 0, 90, 60}, {16, 16}, {30, 13}, layout, -1, 4);
-        const TRect glyph = Bounds(p.GlyphPos.X, p.GlyphPos.Y, 16, 16);
-        const bool apart = glyph.Right + 4 == p.TextRect.Left || p.TextRect.Right + 4 == glyph.Left ||
-                           glyph.Bottom + 4 == p.TextRect.Top || p.TextRect.Bottom + 4 == glyph.Top;
-        EXPECT_TRUE(apart) << "layout " << layout;
+        const Gaps gaps = MeasureGaps({0, 0, 90, 60}, {16, 16}, {30, 13}, layout, -1, 4);
+        EXPECT_EQ(gaps.Between, 4) << "layout " << layout;
+    }
+}
+
+TEST(ButtonGlyphLayoutRule, AutomaticSpacingDividesTheFreeRoomEvenly) {
+    // Glyph and caption leave 48 of 94 columns or 30 of 59 rows free. Both divide by three, and by
+    // two once a margin of 6 is taken off, so no expectation here depends on rounding.
+    const TRect client = {0, 0, 94, 59};
+    for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+        const Gaps spread = MeasureGaps(client, {16, 16}, {30, 13}, layout, -1, -1);
+        EXPECT_EQ(spread.Before, spread.Between) << "layout " << layout;
+        EXPECT_EQ(spread.Between, spread.After) << "layout " << layout;
+        const Gaps anchored = MeasureGaps(client, {16, 16}, {30, 13}, layout, 6, -1);
+        EXPECT_EQ(anchored.Before, 6) << "layout " << layout;
+        EXPECT_EQ(anchored.Between, anchored.After) << "layout " << layout;
     }
 }
 
